When the secret store cannot be opened, or a raw read of the session entry fails, the session store tests dereference a missing result, which is undefined behaviour. A failed raw write also lets the unreadable-entry checks carry on against the wrong content. Such failures should end the test and report the store's own error text.

`raw_secret` chains `SecretEntry::open(kSessionAccount)->read()` and dereferences the result, and `put_raw` calls `store` straight through the result of `open`. Both `open` and `read` return a `std::expected`, so an unreachable store or an unreadable secret makes these helpers dereference an error, which is undefined behaviour. The comment above `raw_secret` admits the assumption, but nothing enforces it. `put_raw` has a second problem: its `ASSERT_TRUE` returns only from the helper, so the loop goes on to its two `EXPECT_EQ` checks even though the text was never stored.

Take an `open` that fails with "no session bus". Today `put_raw("plain text")` calls `store` on a `SecretEntry` that does not exist, so the run may crash or do anything else. With the check in place it records a fatal failure carrying "no session bus", and the loop stops there. Or suppose that `open` works but `store` refuses the last text, the empty one. Today the failure is recorded without the store's explanation, and the two checks then run against whatever the entry held before. They can agree with `std::nullopt` and say nothing about an empty entry.

The two helpers need different treatment. `put_raw` returns void, so it can assert on each step and stream the error. The caller then wraps it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body and names the text being tried. `raw_secret` returns a value, so `ASSERT_TRUE` cannot be used in it. Recording a failure and returning `std::nullopt` would make a broken read look like a missing entry, and any caller that dereferences the answer would be in trouble again. Throwing `std::runtime_error` with the store's text avoids that, because GoogleTest by default reports an escaped exception as a failure and shows its `what()`. Calling `value()` on the results would be shorter, but `std::bad_expected_access` does not put the error string in its `what()`. The exception type needs `<stdexcept>`.

With a working store the results stay the same: a missing secret is still a successful read holding `std::nullopt`, and stored text still comes back as it is. The four malformed texts and what is expected of them do not change. I see no need for a separate test of the helpers, since provoking these failures would take a store that can be made to refuse.

@@ -4,6 +4,7 @@
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "model/json/record.h"
 
@@ -19,12 +20,23 @@
 const OAuthConfig kConfig{"https://account.example/", "plumet-desktop", 47822};
 const UserProfile kProfile{"u-1", "ada@example.org", "T-42", std::nullopt, "Atelier", false, "Europe/Paris", "fr"};
 
-// The optional in the result tells a missing entry from one that holds text; both dereferences
-// assume that opening and reading worked, so this is for tests where the store can be reached.
-std::optional<std::string> raw_secret() { return *SecretEntry::open(kSessionAccount)->read(); }
+// The optional in the result tells a missing entry from one that holds text. A store that cannot be
+// opened or read throws with its own error text, so that it is not taken for a missing entry.
+std::optional<std::string> raw_secret() {
+    const auto entry = SecretEntry::open(kSessionAccount);
+    if (!entry) throw std::runtime_error(entry.error());
+    const auto text = entry->read();
+    if (!text) throw std::runtime_error(text.error());
+    return *text;
+}
 // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to return
 // void.
-void put_raw(const std::string& text) { ASSERT_TRUE(SecretEntry::open(kSessionAccount)->store(text)); }
+void put_raw(const std::string& text) {
+    const auto entry = SecretEntry::open(kSessionAccount);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    const auto stored = entry->store(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+}
 
 class SessionStore : public ::testing::Test {
 protected:
@@ -44,7 +56,7 @@
     // part is salvaged.
     for (const std::string text : {"plain text", R"({"refreshToken":"r","profile":{"userUuid":"u"}})",
                                    R"({"refreshToken":"r"} trailing)", ""}) {
-        put_raw(text);
+        ASSERT_NO_FATAL_FAILURE(put_raw(text)) << text;
         EXPECT_EQ(load_stored_session(), std::nullopt) << text;
         EXPECT_EQ(stored_account_id(), std::nullopt) << text;
     }
